When QNMessageBox shows an error or a notice, the user cannot get its wording out of the box. To pass it on to support, they have to retype it or take a screenshot. Pressing the usual copy shortcut (Ctrl+C on most platforms) while the box is active should place the heading and the message on the clipboard as readable plain text, without HTML markup where the message uses it. A box with no message should leave the clipboard alone. Buttons, automatic closing and the existing setters should work as they do now.

The constructor connects four signals: the timer's timeout closes the dialog, OK accepts it, and Cancel and the close button both reject it. Every one of these ends the dialog, and none of them does anything with the text on display. A user who presses Ctrl+C while the box is up gets no effect from it. The class reports failures such as a bad network connection, and those are the texts a user is most likely to be asked to repeat to somebody else.

The obvious alternative is to make the message label selectable with the mouse. I don't want that here, because the box relies on WndDragFilter, which lets the user drag the window by any free spot. A selectable label would take the mouse presses for itself, so the largest free area would probably stop working as a drag handle. A keyboard shortcut avoids that conflict, and it matches what native message boxes on Windows do. I use QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its own binding.

The shortcut belongs to the dialog and keeps the default window context, so it fires only while this box is the active window. It does not take the copy key away from an edit field in another window. I also turn auto-repeat off, since holding the keys down would otherwise write the same text to the clipboard again and again. The shortcut neither accepts nor rejects the dialog, and it does not touch autoCloseTimer_. A box that closes on a timer therefore still closes at the same moment, whether or not the user copied its text.

What goes on the clipboard needs a little care. QLabel, left at its automatic text format, renders a string as rich text when it looks like HTML, so the raw text() can contain tags that the user never sees. I apply the same test, Qt::mightBeRichText, and convert only the strings that pass it, using QTextDocumentFragment. Converting every string would be wrong, because HTML parsing folds line breaks and runs of spaces in ordinary text. The public message() accessor is not the place for this conversion: callers compare its result with exact strings, so the conversion stays in a file-local helper.

Take the heading "提示：" with the message "当前网络不给力,请检查网络后重试！". Today the copy shortcut leaves the clipboard as it was. With the new handler the clipboard holds "提示：", a line break, and then the message. For the message "<b>上传失败</b><br>请重试" under the same heading, the clipboard gets "提示：", "上传失败" and "请重试" on three lines with no tags. A plain message such as "a < b" does not look like HTML, because no closing bracket follows, so it is copied exactly as written.

Two empty cases remain. If the message is empty after trimming, the helper returns before it reaches the clipboard, because replacing something the user copied earlier with a bare heading would be a loss. If only the heading is empty, the message is copied alone, with no blank line in front of it. I leave the button captions out, since they say nothing about what went wrong.

Everything fits in this source file. The helpers need only the two labels, so they can sit in the anonymous namespace next to globalBox, and the shortcut is a child of the dialog, which deletes it along with the other children. No new member or public function is required, and subclasses of the box get the behaviour through the base constructor. The comment at the top of the file describes how the box responds to the user, so it should mention copying as well.

A test should show a box, activate it, send the copy key sequence and compare the clipboard text exactly, once for a plain message and once for one with markup. It should also put a known string on the clipboard, copy from a box with an empty message, and check that the string survives. A last check should confirm that the box is still visible after copying.

@@ -2,14 +2,21 @@
  * A frameless modal dialog with a title bar, a wrapped message and an OK/Cancel row. It also keeps
  * one process-wide instance in a QPointer, which reads null once that dialog is deleted.
  * setMessage fills the texts and decides which buttons show or whether a timer closes the box. OK
- * accepts; Cancel and the × button reject.
+ * accepts; Cancel and the × button reject. The platform's copy shortcut puts the heading and the
+ * message on the clipboard as plain text and leaves the box open.
  */
 #include "QNMessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +28,28 @@
 QPointer<QNMessageBox>& globalBox() {
   static QPointer<QNMessageBox> box;
   return box;
+}
+
+// The label's text as the user reads it. QLabel renders text that looks like HTML, so such text
+// loses its tags here; any other text stays as it is, line breaks included.
+QString shownText(const QLabel* label) {
+  const QString text = label->text();
+  if (!Qt::mightBeRichText(text))
+    return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Puts the heading and, on the next line, the message on the clipboard. Without a message the
+// clipboard keeps what it holds.
+void copyNotice(const QLabel* heading, const QLabel* message) {
+  const QString messageText = shownText(message).trimmed();
+  if (messageText.isEmpty())
+    return;
+  QString notice = shownText(heading).trimmed();
+  if (!notice.isEmpty())
+    notice += QLatin1Char('\n');
+  notice += messageText;
+  QGuiApplication::clipboard()->setText(notice);
 }
 }  // namespace
 
@@ -89,6 +118,13 @@
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A shortcut rather than selectable text: a selectable label would take the mouse presses that
+  // drag the window.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyShortcut->setAutoRepeat(false);
+  connect(copyShortcut, &QShortcut::activated, this,
+          [this] { copyNotice(titleLabel_, messageLabel_); });
 }
 
 void QNMessageBox::setMessage(const QString& text, const QString& okText, const QString& cancelText,
